The SCORE RANKING screen lists each difficulty's ten best results with TRACE and FORMATION runs mixed, so a player who uses one weapon has to pick those runs out by icon. Let up and down on this screen switch between all results, TRACE results and FORMATION results. A narrowed page should close up its rows, keep each result's overall rank label, show the chosen weapon's icon in the heading line, and read NO RECORD when the page has no such result. The choice should hold while pages are turned, and the screen should still open on all results.

The ranking page draws all ten entries of one difficulty, and the weapon appears as an icon at the end of each row. Left and right turn the page, but up and down do nothing here. Someone who wants to see how their FORMATION runs compare has to scan the icon column on every page. The data for a narrower view is already loaded, because `list.weapons[k]` is read for every row, so the need can be met inside this screen without touching the score file.

The main obstacle is that `DrawRankingRows` uses `k` for two jobs. It is the index of the entry in the list, which selects the rank label, the score, the stage and the weapon. It is also the row on the screen, which gives `y`, the fade alpha and the height of the icon. As long as every entry is shown the two are equal, but once some entries are skipped they differ. I therefore count a separate `row`, which advances when an entry is drawn, and leave `k` for the data.

One alternative is to keep every entry at its present height and blank the others. That needs less code, but it leaves holes in the page and makes the fade pause at each gap. Closing the rows up reads as a proper list. I keep the overall rank labels, because the ranking is per difficulty and a run in fourth place should not appear to be in second place merely because the page is narrowed.

Take a page where TRACE holds the odd ranks and FORMATION the even ones. Today the FORMATION runs stand at `y` 112, 176, 240, 304 and 368, with TRACE runs between them. With FORMATION chosen, the same five runs stand at 80, 112, 144, 176 and 208, labelled 2ND, 4TH, 6TH, 8TH and 10TH. With all results chosen, `row` equals `k` at every entry, so the heights and alphas are what they are now. The icon height becomes `y + 8`, which is the same value as `88 + 32 * k` in that case.

For input I use the helpers that already turn the page. `MoveMenuCursor` takes the up and down bits, and `WrapMenuCursor` wraps the choice around three positions: all, TRACE, FORMATION. From the opening view, down gives TRACE and up wraps around to FORMATION. The cursor sound comes with the helper, so the new choice sounds like the other cursor moves.

I share `pageLock` between the two moves rather than adding a second lock. `MoveMenuCursor` moves its cursor only while the lock is 0, and a page turn sets the lock, so when left or right is pressed together with up or down, the page turns and the view stays. One lock also means one fade restart per move. The existing condition restarts the fade whenever `pageLock` is nonzero after the moves, so it covers a change of view without being altered. I add a short comment there, since the dependence on call order is easy to miss.

The confirm button needs attention too. At present a press leaves the screen only when `rowAlphas[kRankingEntryCount - 1]` has reached 255; otherwise the press sets all the alphas to 255. On a narrowed page the tenth alpha usually belongs to no visible row. A player would see a finished list, press SHOT, and get no response, because rows that are not there are still fading.

The numbers show how noticeable that is. With a stagger of 40 and a step of 5, the tenth row starts at -360 and needs 123 steps to reach 255. In the five-row FORMATION example the last visible row starts at -160 and needs 83. For the 40 frames between them, SHOT would appear dead. I therefore test the alpha of the last shown row, which is row 9 when all results are chosen and row 4 in the example.

A narrowed page can be empty, for instance when all ten results on it are TRACE and FORMATION is chosen. A blank page would look like the state where another copy of the game holds the ranking and no rows are drawn. I draw NO RECORD, centred at the height of the first row, with the first row's alpha. The last shown row is then reported as 0, which avoids a negative index and keeps the confirm rule the same: a press during the fade completes it, and the next press leaves. The text is drawn only from `DrawRankingRows`, so it does not appear before the table has been read.

The chosen view has to be visible even when the rows do not make it obvious. The heading line has SCORE and STAGE but nothing over the icon column, so I draw the weapon's icon there at x 264, the same x as in the rows. Its centre is at 64, which is 8 below the heading text's `y` of 56, matching the offset between text and icon in a row. The icon's size is not something I can derive from these lines, so the clearance to the first row should be checked on screen. When all results are chosen nothing is drawn there, so the opening picture stays as it is; the cost is that the screen itself does not announce the up and down keys.

A weapon value other than the two known ones can come from an edited file, as the existing comment says. Such an entry still appears among all results, without an icon, and belongs to neither weapon's view. I test for the all-results view before comparing weapons, so the -1 placeholder in the weapon table never matches a stored value and never indexes `weaponIconImages`.

A test should pin down that the opening view draws the same rows at the same heights as today, and that up and down cycle through three views in both directions. It should check the alternating page for labels and heights, and an all-TRACE page for NO RECORD under FORMATION. It should also check that turning the page keeps the view, and that once the last visible row is opaque, a fresh SHOT press leaves at once, provided the entry delay has passed.

@@ -1,6 +1,6 @@
-// SCORE RANKING: one difficulty a page, the ten rows fading in one after
-// another. Opened from the title it returns there; after a run it resets
-// the game.
+// SCORE RANKING: one difficulty a page, its rows fading in one after
+// another: all ten results, or with up and down those of one weapon. Opened
+// from the title it returns there; after a run it resets the game.
 #include "combat/player.h"
 #include "combat/stage_state.h"
 #include "frontend/backdrops.h"
@@ -25,9 +25,20 @@
 constexpr int32_t kRowAlphaStep = 5;
 constexpr int32_t kFirstShotFrame = 21;
 
+// Which results of the page are shown, in the order down goes through them.
+enum RankingView : int32_t {
+    RankingViewAll = 0,
+    RankingViewTrace = 1,
+    RankingViewFormation = 2,
+};
+constexpr int32_t kRankingViewCount = 3;
+// The weapon of each view; -1: the view of all results has none.
+constexpr int32_t kViewWeapons[kRankingViewCount] = {-1, WeaponKindTrace, WeaponKindFormation};
+
 struct RankingScreen {
     ScoreTable table{};
     int32_t page = 0;
+    int32_t view = RankingViewAll;  // kept while the pages are turned
     int32_t exitTarget = 0;
     int32_t rowAlphas[kRankingEntryCount] = {};
     int32_t pageLock = 0;
@@ -38,6 +49,9 @@
     int32_t tableHeldUp = 0;
 
     int RestartRowFade();
+    int32_t IsEntryShown(int32_t entry) const;
+    int32_t FindLastShownRow() const;
+    int DrawWeaponHeading() const;
     int DrawRankingRows() const;
     int TakeRankingShot(int32_t input);
 };
@@ -47,11 +61,38 @@
     return 0;
 }
 
+// 1 when the view holds this entry of the page's list. A weapon outside the
+// two is shown among all results only.
+int32_t RankingScreen::IsEntryShown(int32_t entry) const {
+    if (view == RankingViewAll) return 1;
+    const ScoreList& list = table.lists[ClampRankingDifficulty(page)];
+    return list.weapons[entry] == kViewWeapons[view] ? 1 : 0;
+}
+
+// The row the fade-in ends with; the first one when the view is empty, where
+// NO RECORD stands.
+int32_t RankingScreen::FindLastShownRow() const {
+    int32_t shown = 0;
+    for (int32_t k = 0; k < kRankingEntryCount; ++k) shown += IsEntryShown(k);
+    return shown > 0 ? shown - 1 : 0;
+}
+
+// The chosen weapon's icon, in the heading line over the rows' icons.
+int RankingScreen::DrawWeaponHeading() const {
+    if (view == RankingViewAll) return 0;
+    DrawPlayfieldSprite(264, 64, 1.0, 0.0, weaponIconImages[kViewWeapons[view]], 255);
+    return 0;
+}
+
+// The shown entries close up from the top, each with its rank among all ten.
 int RankingScreen::DrawRankingRows() const {
     const ScoreList& list = table.lists[ClampRankingDifficulty(page)];
+    int32_t row = 0;
     for (int32_t k = 0; k < kRankingEntryCount; ++k) {
-        const int32_t y = 80 + 32 * k;
-        const int32_t alpha = rowAlphas[k] < 0 ? 0 : rowAlphas[k];
+        if (IsEntryShown(k) == 0) continue;
+        const int32_t y = 80 + 32 * row;
+        const int32_t alpha = rowAlphas[row] < 0 ? 0 : rowAlphas[row];
+        row += 1;
         DrawBitmapText(kRankLabels[k], 8, y, alpha, 1, BitmapFontText);
         DrawNumberText(list.scores[k], 168, y, alpha, 0, BitmapFontRankingDigits);
         const int32_t stage = list.stages[k];
@@ -66,8 +107,9 @@
             DrawBitmapText("ALL!", 192, y, alpha, 1, BitmapFontText);
         const int32_t weapon = list.weapons[k];
         if (weapon == WeaponKindTrace || weapon == WeaponKindFormation)
-            DrawPlayfieldSprite(264, 88 + 32 * k, 1.0, 0.0, weaponIconImages[weapon], alpha);
+            DrawPlayfieldSprite(264, y + 8, 1.0, 0.0, weaponIconImages[weapon], alpha);
     }
+    if (row == 0) DrawCenteredText("NO RECORD", 150, 80, rowAlphas[0] < 0 ? 0 : rowAlphas[0]);
     return 0;
 }
 
@@ -82,7 +124,7 @@
     // counts as a press on the first frame it is taken.
     if (frameCount < kFirstShotFrame) return 0;
     if (confirmHeld == 0) {
-        if (rowAlphas[kRankingEntryCount - 1] >= 255) {
+        if (rowAlphas[FindLastShownRow()] >= 255) {
             PlaySoundEffect(SoundEffectDecide);
             if (exitTarget == 1) {
                 scene = SceneReset;
@@ -118,6 +160,7 @@
         DrawBitmapText("SCORE", 108, 56, 255, 1, BitmapFontText);
         DrawBitmapText("STAGE", 182, 56, 255, 1, BitmapFontText);
         DrawBitmapText(GetDifficultyName(ranking.page), 208, 28, 255, 1, BitmapFontText);
+        ranking.DrawWeaponHeading();
         if (ranking.tableHeldUp == 0) ranking.DrawRankingRows();
 
         for (int32_t& alpha : ranking.rowAlphas)
@@ -128,6 +171,10 @@
             const int32_t before = ranking.page;
             MoveMenuCursor(ranking.page, ranking.pageLock, input, InputBitLeft, InputBitRight, kPageLock);
             WrapMenuCursor(ranking.page, kRankingDifficultyCount);
+            // Under the same lock: a page turned in this frame keeps the view
+            // from moving, and either move restarts the fade below.
+            MoveMenuCursor(ranking.view, ranking.pageLock, input, InputBitUp, InputBitDown, kPageLock);
+            WrapMenuCursor(ranking.view, kRankingViewCount);
             if (ranking.pageLock != 0 || ranking.page != before) ranking.RestartRowFade();
         }
         ranking.TakeRankingShot(input);
